The operator register tests repeat themselves in ways that hide what they check. The classification test spells out the same call for each name. In the unknown-word checks each word is written twice, although the second copy has no effect on the expected error text. The pattern meaning "this line and nothing else" is also assembled by hand in two places. Please tidy these tests so that the names under test stand out and each expected error is stated once. Every present check must stay, and a failing classification or unknown-word check must still show which name failed.

The classification test makes thirteen separate calls to OperatorRegister::Classify, and each one repeats both the call and the expected constant. The names fall into only three groups: four are int literals, three are real literals and six are words. The repetition makes the reader compare line endings to see where one group stops and the next begins, when the names are the part that matters.

The unknown-word checks have a more misleading form of repetition. The lambda unknown takes a const std::string& with no name and never uses it, so unknown("+5") and unknown("x7") return the same pattern. A reader naturally assumes that the word appears in the error line, because it is passed in at every call. It does not: the expected text is always "Fatal error: Operator can not be created at OperatorRegister::Create\n". Someone could also change the word in Op and forget the second copy, and the test would not notice.

That lambda and the full-register check at the end of the same test both wrap ExactLine in "^" and "$" themselves. The anchors carry meaning, since they require standard error to hold that one line and nothing more. I want that rule to live in one small function with a comment, so I add OnlyLine near the top of the file, inside the anonymous namespace. ExactLine already escapes the regex metacharacters, so OnlyLine only has to add the anchors.

For the classification I use three loops, one per expected kind, instead of a table that pairs each name with a kind. A table would still repeat the constant thirteen times and would need a struct as well. With one loop per kind, the names of a group sit together on one line and the expected constant appears once per group. The comment above the test already describes the rules in the same order of int literal, real literal and word, so the loops read alongside it.

Loops have one cost that I need to cover. Today a failure prints the literal argument in the expression and points at a line belonging to that name. Inside a loop the expression only says Classify(name), and the line is shared by the group. I therefore stream the name into each assertion. I put it in quotation marks because one of the names is empty, and without them its message would show nothing at all. The quotes also make the trailing space of "Plus2 " visible in the unknown-word checks.

Two inputs show that the checks stay the same. For "-", the present line expects OperatorRegister::IntLiteral, and the first loop expects the same constant for the same string. If Classify wrongly returned OperatorRegister::Word, both forms would fail, and the new one would add "-" in quotes to the message. For "+5", the classification still expects OperatorRegister::Word. The death check still expects exit status 1 and the same anchored error line, now taken from a string called unknown instead of a call whose argument is ignored.

EXPECT_EXIT works inside a loop, because each pass runs its own statement in a child process and accepts a streamed message just as the other assertions do. The words remain in their present order: ".5", "+5", "plus2", "x7" and "Plus2 ". The failing lookups still happen in child processes, so the parent's register is still empty when the capacity part begins. That matters, because the final check depends on exactly one hundred names having been created before it. The comment on exact matching now sits above all five words, so I extend it to say that ".5" and "+5" are read as words too.

The sharing test has a smaller case of the same thing. Five statements in a row call Op only to create operators and ignore the result. I turn them into one loop over "Plus", "+", "Times2", "*" and "Prog2". The order and the set of names do not change, so the expected three basic functions and ten operators still follow. I add no message there, because that loop makes no assertion of its own, and the comment below it already lists the names that make up the ten.

I considered moving the loops into shared helper functions that take a list of names, but each would have a single caller and would move the assertion away from the rule it tests. OnlyLine is different, since both kinds of error report need it. It could perhaps be useful to other death tests, but sharing it more widely would be a separate decision, so I keep it local.

Nothing outside these tests is affected, because the new function has internal linkage and the loops need no further header. No new test is needed either, as the work changes how the checks are written and not what they cover. What has to be confirmed is that the three groups still hold thirteen names in total, that all five unknown words are still tried, and that both error texts are character for character the same, including the two spaces after "full" in the capacity message.

@@ -17,23 +17,24 @@
 using ::testing::ExitedWithCode;
 using OperatorRegisterTest = ProgramFixture;
 
+// Pattern for a death test's standard error that holds the given line and nothing else.
+std::string OnlyLine(const std::string& line) {
+  return "^" + ExactLine(line) + "$";
+}
+
 // A name is an int literal when it is an optional leading minus and digits, even none. It is a
 // real literal when one dot follows at least one digit. A leading dot or plus, an exponent, a
 // second dot or a trailing minus make it a word.
 TEST_F(OperatorRegisterTest, NamesAreClassifiedBeforeTheWordTable) {
-  EXPECT_EQ(OperatorRegister::Classify("7"), OperatorRegister::IntLiteral);
-  EXPECT_EQ(OperatorRegister::Classify("-3"), OperatorRegister::IntLiteral);
-  EXPECT_EQ(OperatorRegister::Classify(""), OperatorRegister::IntLiteral);
-  EXPECT_EQ(OperatorRegister::Classify("-"), OperatorRegister::IntLiteral);
-  EXPECT_EQ(OperatorRegister::Classify("12.5"), OperatorRegister::RealLiteral);
-  EXPECT_EQ(OperatorRegister::Classify("-2.5"), OperatorRegister::RealLiteral);
-  EXPECT_EQ(OperatorRegister::Classify("5."), OperatorRegister::RealLiteral);
-  EXPECT_EQ(OperatorRegister::Classify(".5"), OperatorRegister::Word);
-  EXPECT_EQ(OperatorRegister::Classify("+5"), OperatorRegister::Word);
-  EXPECT_EQ(OperatorRegister::Classify("1e3"), OperatorRegister::Word);
-  EXPECT_EQ(OperatorRegister::Classify("1.2.3"), OperatorRegister::Word);
-  EXPECT_EQ(OperatorRegister::Classify("3-"), OperatorRegister::Word);
-  EXPECT_EQ(OperatorRegister::Classify("x0"), OperatorRegister::Word);
+  for (const char* name : {"7", "-3", "", "-"}) {
+    EXPECT_EQ(OperatorRegister::Classify(name), OperatorRegister::IntLiteral) << '"' << name << '"';
+  }
+  for (const char* name : {"12.5", "-2.5", "5."}) {
+    EXPECT_EQ(OperatorRegister::Classify(name), OperatorRegister::RealLiteral) << '"' << name << '"';
+  }
+  for (const char* name : {".5", "+5", "1e3", "1.2.3", "3-", "x0"}) {
+    EXPECT_EQ(OperatorRegister::Classify(name), OperatorRegister::Word) << '"' << name << '"';
+  }
 }
 
 TEST_F(OperatorRegisterTest, LiteralsBecomeConstants) {
@@ -71,11 +72,7 @@
   Op("007");
   EXPECT_EQ(operators.GetIntConsts()->Count(), 1);
   // Plus2, Plus, + and Times2, * share their function objects.
-  Op("Plus");
-  Op("+");
-  Op("Times2");
-  Op("*");
-  Op("Prog2");
+  for (const char* word : {"Plus", "+", "Times2", "*", "Prog2"}) Op(word);
   EXPECT_EQ(operators.GetBasicFunctions()->Count(), 3);  // Plus, Times, Prog
   // Plus2, 1.0, 1.00, 7, 007, Plus, +, Times2, * and Prog2 each hold an operator of their own.
   EXPECT_EQ(operators.Count(), 10);
@@ -119,16 +116,13 @@
 // register before the capacity loop.
 TEST_F(OperatorRegisterDeathTest, UnknownWordsAndAFullRegister) {
   // The one line of an unknown word, and nothing else.
-  auto unknown = [](const std::string&) {
-    return "^" + ExactLine("Fatal error: Operator can not be created at OperatorRegister::Create\n") + "$";
-  };
-  EXPECT_EXIT(Op(".5"), ExitedWithCode(1), unknown(".5"));
-  EXPECT_EXIT(Op("+5"), ExitedWithCode(1), unknown("+5"));
-  // Words are matched exactly: lower case, the printed form x7 and a trailing space are all
-  // unknown.
-  EXPECT_EXIT(Op("plus2"), ExitedWithCode(1), unknown("plus2"));
-  EXPECT_EXIT(Op("x7"), ExitedWithCode(1), unknown("x7"));
-  EXPECT_EXIT(Op("Plus2 "), ExitedWithCode(1), unknown("Plus2 "));
+  const std::string unknown =
+      OnlyLine("Fatal error: Operator can not be created at OperatorRegister::Create\n");
+  // .5 and +5 are read as words, not literals. Words are matched exactly: lower case, the
+  // printed form x7 and a trailing space are all unknown.
+  for (const char* word : {".5", "+5", "plus2", "x7", "Plus2 "}) {
+    EXPECT_EXIT(Op(word), ExitedWithCode(1), unknown) << '"' << word << '"';
+  }
   // 101 names over one constant: the operator register itself is full.
   std::string name = "1.0";
   // 1.0, 1.00, 1.000 and so on are distinct operators, so the 101st push exceeds capacity 100.
@@ -137,7 +131,7 @@
     name += "0";
   }
   EXPECT_EXIT(Op(name), ExitedWithCode(1),
-              "^" + ExactLine("Capacity 100 is full  at OperatorRegister::Push\n") + "$");
+              OnlyLine("Capacity 100 is full  at OperatorRegister::Push\n"));
 }
 
 }  // namespace
